The random interruption tests for checkpoints only ever use SIGKILL. A walk that is stopped by SIGTERM or SIGINT in the middle, resumed, stopped or killed again and resumed once more is not exercised that way, although this is what an operator or a job scheduler does to a long scan. Please cover such mixed sequences on the slow storage. Each stop should end with status 75, give the resume hint as its last message and leave a checkpoint. The output it wrote must survive later runs unchanged, and the finished walk must hold every record once.

The loop in `kill_and_resume` is the strongest check of resuming, because it interrupts a walk at random moments, resumes from whatever checkpoint exists and repeats. It knows only one way to interrupt, though: `kill(pid, SIGKILL)`. A process that is killed has no chance to do anything, so what the loop exercises is always the last periodic checkpoint, never one written because of a signal.

A stop by SIGTERM or SIGINT takes a different path in the program. The run finishes what it has in hand, writes a checkpoint, says how to go on and exits with 75. The test that sends a single SIGTERM after 600 ms already checks that status and message for a first run. What is missing is the repetition: a stop of a run that is itself a resume, with signals of different kinds following each other at random delays.

The present loop cannot simply be given another signal. Suppose the first run gets SIGTERM and exits with 75. `WIFEXITED(st)` is then true, so the loop takes the branch meant for a finished walk, `EXPECT_EQ(WEXITSTATUS(st), 0)` fails on 75 against 0, and the function returns without resuming. The loop has to learn that an exit with 75 after a polite signal is an interruption and not the end.

I replace the count `kills` with a vector of signals, one per interrupted run, and rename the function to `interrupt_and_resume`. The length of the vector plays the role of `kills`, so eight kills become `std::vector<int>(8, SIGKILL)`. The two existing callers keep their numbers of kills, their delays and their seed handling, so they test what they test today.

The alternative is a second loop written only for polite stops. It would repeat the wait for a checkpoint, the choice between `fresh` and `--resume`, and the final status check, and it could not mix a stop with a kill in one walk. The mixture is the interesting part, because a kill after a stop leaves output beyond the last checkpoint on top of bytes that the stop wrote out. One loop with a list of signals covers both.

The wait before the signal stays as it is, and it matters for polite signals too. Each run has to replace the checkpoint once, or end, before it is signalled, up to the limit of the polling loop. By then the program has most probably set up its signal handling, so a SIGTERM should not hit a process that is still starting and die of the default action.

A run may also finish before its signal takes effect. Then it exits with 0, and the loop returns through the ordinary branch, just as it does now when a kill comes too late. If the signal arrives near the end and the program still stops with 75, the loop counts a stop and the next run resumes. Neither outcome needs a special case. Any other status, or death by a signal other than an intended SIGKILL, remains a failure.

For a stop I want more than the status. `expect_stopped` checks that the process exited, that the status is 75 and that the last line on standard error is the expected message. The loop adds that the checkpoint exists. The test with two successive stops currently checks only the status, so using the same helper there also pins the message, including for the stop of a resumed run. The single SIGTERM test keeps its checks through the helper, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test.

The other property is about the output. After a stop, the file should hold exactly what the checkpoint accounts for, so later runs should only append. The refusal cases support this: an output one byte shorter than the stop left it is refused as holding fewer bytes than required. I therefore keep the bytes of the last stop in `kept` and compare them with the start of the output after every later run.

With small values, if `kept` is "a\nb\n" and the next run leaves "a\nb\nc\n", `written.compare(0, kept.size(), kept)` gives 0 and the check passes. If the next run leaves "b\na\nc\n", or only "a\n", the result is not 0 and the check names the run. A comparison of sorted records at the end would accept the reordered file, so this catches something that the final check does not.

I do not make the same demand after a SIGKILL. A killed run may have written records after its last checkpoint, and a resume has to discard them. `kept` is therefore set only at polite stops. While no stop has happened it is empty, and the comparison is trivially true, which is why the callers that only kill are not affected.

The loop now needs the output path as well as the checkpoint interval and the thread count, and all three stand in `fresh`. The present lookups test `at + 1 < fresh.end()` even when `std::find` returned `end()`, which forms an iterator past the end before comparing it. The current callers pass both options, so this does no harm today, but a third copy of the idiom is a poor idea. `option_of` checks for `end()` first and keeps the defaults "0.05" and "64".

The new test runs on the slow tree, where a walk lasts long enough to be interrupted several times. It checkpoints every 0.05 seconds and delays each signal by at most 60 ms after a checkpoint is seen. SIGTERM and SIGINT come first, and the test requires at least two stops, so both signals must have stopped a run. I do not require that a later kill lands, because on a fast machine the walk may be over by then. SIGINT together with a checkpoint should behave like SIGTERM, since the two probably share their handling.

At the end the test compares the sorted output with the reference of an uninterrupted walk, checks that the last summary counts every record, and checks that the finished walk has removed its checkpoint. The seed is put in the trace, as in the other random tests, so that a failure shows which delays were drawn. The function returns both the resumes and the stops, because the older tests assert the first and the new one asserts the second.

@@ -1,6 +1,7 @@
-// Checkpoints and resuming: a walk killed at random moments and resumed until
-// it ends has written exactly what one uninterrupted walk writes (tmpfs, and
-// slow FUSE storage on which directories are caught half read); SIGTERM and
+// Checkpoints and resuming: a walk killed or stopped at random moments and
+// resumed until it ends has written exactly what one uninterrupted walk writes
+// (tmpfs, and slow FUSE storage on which directories are caught half read),
+// and what a stop wrote out is only ever added to; a single SIGTERM and
 // SIGINT; every refusal of --resume leaves the checkpoint and the output as
 // they were; a disk that fills keeps the previous checkpoint.
 #include <gtest/gtest.h>
@@ -88,50 +89,95 @@
 
 std::vector<std::string> lines_of(const std::string &text) { return split_lines(text); }
 
-// Runs `fresh` (a walk with --checkpoint ck --output out), killing it and
-// then each resume after a random delay, `kills` times, then lets the last
-// resume finish. Returns how many runs resumed from a checkpoint.
-int kill_and_resume(const std::vector<std::string> &fresh, const std::string &ck,
-                    const std::string &err_path, int kills, int min_ms, int max_ms, unsigned seed) {
+// The argument that follows `name` in args, or `otherwise` when there is none.
+std::string option_of(const std::vector<std::string> &args, const std::string &name,
+                      const std::string &otherwise = "") {
+    auto at = std::find(args.begin(), args.end(), name);
+    return at != args.end() && at + 1 != args.end() ? *(at + 1) : otherwise;
+}
+
+// The last message of a run that a signal stopped with a checkpoint.
+std::string resume_hint(const std::string &ck) {
+    return "fsrake2: stopped; resume with --resume " + ck;
+}
+
+// A run that a signal stopped: status 75, and last_message ends its standard
+// error.
+void expect_stopped(int st, const std::string &err_path, const std::string &last_message) {
+    std::string err = read_file(err_path);
+    ASSERT_TRUE(WIFEXITED(st)) << err;
+    EXPECT_EQ(WEXITSTATUS(st), 75) << err;
+    auto msgs = lines_of(err);
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs.back(), last_message);
+}
+
+// How the runs of one interrupted walk went.
+struct Interrupted {
+    int resumed = 0;  // runs that resumed from a checkpoint
+    int stopped = 0;  // runs that SIGTERM or SIGINT ended with a checkpoint
+};
+
+// Runs `fresh` (a walk with --checkpoint ck --output out), sending it and then
+// each resume the next of `signals` after a random delay, then lets the last
+// resume finish. SIGKILL ends a run where it stands; a run that SIGTERM or
+// SIGINT stops says how to go on, leaves a checkpoint, and leaves an output
+// that the runs after it only add to.
+Interrupted interrupt_and_resume(const std::vector<std::string> &fresh, const std::string &ck,
+                                 const std::string &err_path, const std::vector<int> &signals,
+                                 int min_ms, int max_ms, unsigned seed) {
     // Resumes checkpoint as often as the first run did.
-    auto at = std::find(fresh.begin(), fresh.end(), "--checkpoint-every");
-    std::string every = at + 1 < fresh.end() ? *(at + 1) : "0.05";
+    std::string every = option_of(fresh, "--checkpoint-every", "0.05");
     // And with as many workers: a checkpoint waits for every worker's batch in
     // hand, which on storage that answers one request at a time takes as long
     // as the workers are many.
-    auto th = std::find(fresh.begin(), fresh.end(), "--threads");
-    std::string threads = th + 1 < fresh.end() ? *(th + 1) : "64";
+    std::string threads = option_of(fresh, "--threads", "64");
+    std::string out = option_of(fresh, "--output");
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay(min_ms, max_ms);
-    int resumed = 0;
-    for (int run = 0;; run++) {
+    Interrupted seen;
+    std::string kept;  // the output as the last stop left it
+    for (size_t run = 0;; run++) {
         bool resume = exists(ck);
         std::vector<std::string> args =
             resume ? std::vector<std::string>{"--resume", ck, "--checkpoint-every", every,
                                               "--threads", threads}
                : fresh;
-        resumed += resume;
+        seen.resumed += resume;
         struct timespec before = mtime_of(ck);
         pid_t pid = spawn_fsrake2(args, err_path);
-        bool killing = run < kills;
-        if (killing) {
-            // Each run gets past one checkpoint of its own before its kill
-            // (however slowly a sanitizer starts it), then dies at random.
+        bool interrupting = run < signals.size();
+        if (interrupting) {
+            // Each run gets past one checkpoint of its own before its signal
+            // (however slowly a sanitizer starts it), which comes at random.
             for (int i = 0; i < 2000 && still_running(pid); i++) {
                 struct timespec now = mtime_of(ck);
                 if (now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec) break;
                 sleep_ms(5);
             }
             sleep_ms(delay(rng));
-            kill(pid, SIGKILL);
+            kill(pid, signals[run]);
         }
         int st = reap(pid);
-        if (WIFEXITED(st)) {  // the last run, or one that ended before its kill
+        // A killed run may leave records past its checkpoint, which the next
+        // resume drops; what a stop wrote out is covered by its checkpoint.
+        std::string written = exists(out) ? read_file(out) : "";
+        EXPECT_EQ(written.compare(0, kept.size(), kept), 0)
+            << "run " << run << " changed what an earlier stop had written out";
+        bool killing = interrupting && signals[run] == SIGKILL;
+        if (interrupting && !killing && WIFEXITED(st) && WEXITSTATUS(st) == 75) {
+            expect_stopped(st, err_path, resume_hint(ck));
+            EXPECT_TRUE(exists(ck)) << "run " << run << " stopped without a checkpoint";
+            kept = written;
+            seen.stopped++;
+            continue;
+        }
+        if (WIFEXITED(st)) {  // the last run, or one that ended before its signal
             EXPECT_EQ(WEXITSTATUS(st), 0) << read_file(err_path);
-            return resumed;
+            return seen;
         }
         EXPECT_TRUE(killing && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << read_file(err_path);
-        if (!killing) return resumed;
+        if (!interrupting) return seen;
     }
 }
 
@@ -171,11 +217,11 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     // One request in flight for two workers: the first run's checkpoints must
     // also pause a worker that waits for room in the load window.
-    int resumed = kill_and_resume({"--threads", "2", "--ring-depth", "16", "--max-inflight", "1",
-                                   "--checkpoint", ck, "--checkpoint-every", "0.01", "--output",
-                                   out, root},
-                                  ck, err, 8, 0, 15, seed);
-    EXPECT_GE(resumed, 1) << "the kills should fall after checkpoints";
+    Interrupted seen = interrupt_and_resume(
+        {"--threads", "2", "--ring-depth", "16", "--max-inflight", "1", "--checkpoint", ck,
+         "--checkpoint-every", "0.01", "--output", out, root},
+        ck, err, std::vector<int>(8, SIGKILL), 0, 15, seed);
+    EXPECT_GE(seen.resumed, 1) << "the kills should fall after checkpoints";
     EXPECT_EQ(diff_sorted(sorted_records(out), m.records), "");
     expect_summary_covers(last_summary_text(read_file(err)), m.records.size());
     EXPECT_FALSE(exists(ck)) << "a finished walk removes its checkpoint";
@@ -194,8 +240,7 @@
         pid_t pid = spawn_fsrake2(args, err);
         sleep_ms(ms);
         kill(pid, SIGTERM);
-        int st = reap(pid);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 75) << read_file(err);
+        expect_stopped(reap(pid), err, resume_hint(ck));
     };
     // Four workers in batches of 16 at 400 entries a second: four
     // directories half read at the stop.
@@ -238,10 +283,26 @@
     auto ref = reference();
     unsigned seed = unsigned(time(nullptr));
     SCOPED_TRACE("seed " + std::to_string(seed));
-    int resumed = kill_and_resume(fresh(), ck, err, 5, 0, 400, seed);
-    EXPECT_GE(resumed, 2) << "the kills should fall after checkpoints";
+    Interrupted seen =
+        interrupt_and_resume(fresh(), ck, err, std::vector<int>(5, SIGKILL), 0, 400, seed);
+    EXPECT_GE(seen.resumed, 2) << "the kills should fall after checkpoints";
     EXPECT_EQ(diff_sorted(sorted_records(out), ref), "");
     expect_summary_covers(last_summary_text(read_file(err)), ref.size());
+}
+
+// Stops and kills in one walk: checkpoints written because of a signal and
+// those written in passing follow each other, and a resume is itself stopped.
+// The two kinds of stop come first, while the walk is sure to be under way.
+TEST_F(SlowTree, StoppedAndKilledInTurnAndResumedWritesEveryLineOnce) {
+    auto ref = reference();
+    unsigned seed = unsigned(time(nullptr));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Interrupted seen = interrupt_and_resume(
+        fresh("0.05"), ck, err, {SIGTERM, SIGINT, SIGKILL, SIGTERM, SIGKILL, SIGINT}, 0, 60, seed);
+    EXPECT_GE(seen.stopped, 2) << "SIGTERM and SIGINT should each stop a run";
+    EXPECT_EQ(diff_sorted(sorted_records(out), ref), "");
+    expect_summary_covers(last_summary_text(read_file(err)), ref.size());
+    EXPECT_FALSE(exists(ck)) << "a finished walk removes its checkpoint";
 }
 
 // SIGTERM writes a checkpoint and says how to go on; every refusal of
@@ -253,11 +314,7 @@
     sleep_ms(600);
     kill(pid, SIGTERM);
     int st = reap(pid);
-    ASSERT_TRUE(WIFEXITED(st)) << read_file(err);
-    EXPECT_EQ(WEXITSTATUS(st), 75);
-    auto msgs = lines_of(read_file(err));
-    ASSERT_FALSE(msgs.empty());
-    EXPECT_EQ(msgs.back(), "fsrake2: stopped; resume with --resume " + ck);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(st, err, resume_hint(ck)));
     ASSERT_TRUE(exists(ck));
     std::string ck_bytes = read_file(ck), out_bytes = read_file(out);
     ASSERT_GT(out_bytes.size(), 0u);
